The purge handler script in the memory tests gives up a block at whichever level it is asked. It therefore cannot stand for a title that refuses at level 0 and frees memory only at level 1, so the tests cannot show what a successful level 1 purge does for an allocation. Let the script hold its blocks back until level 1, and cover three outcomes: the soft budget alone leaves the held block live, a level 1 purge that frees enough gets the request granted, and one that frees too little still ends in a refusal.

The heap asks its purge handler for memory at level 0 and then at level 1, and the handler answers non-zero when it has freed something. The scripted `Purger::Purge` records the level in `calls`, but it does not use it in its decision. The only condition is `blocks.empty()`, so a level 0 call frees a block just as readily as a level 1 call does.

The consequence is that level 1 is hard to reach with anything left to free. Suppose `blocks` holds one block and an allocation would pass the soft budget. `Purge(0)` records 0, frees the block and answers 1. If the heap then still needs memory, it asks again and finds `blocks` empty, so every later answer is 0. A level 1 call can show that the heap asked, but not that the heap makes use of what that call frees. That second step is the reason for having two levels at all.

I want the script to carry a lowest level at which it gives blocks up. I call it `fromLevel` and make it static like `blocks` and `calls`, because `TPurgeHandler` is a plain function pointer and carries no object. With `fromLevel` at 1 and one block held, `Purge(0)` records 0, keeps the block and answers 0, while `Purge(1)` records 1, frees the block and answers 1. With the default of 0, the new comparison is false for both levels the heap uses, so the present behaviour stays.

A second handler function for the level 1 case would also work, but it would repeat the recording and freeing code, and each test would have to install it. The fixture already installs `Purger::Purge`, so one more static member is the smaller step. Because the member is static, its value outlives a test, and `SetUp` has to put it back to 0 where it clears `calls`. Otherwise a test that holds its block back would silently change the handler for whichever test runs next.

The first case passes only the soft budget. One block of 100 requested bytes is held, and the limits leave 50 bytes of soft headroom and 100000 of hard headroom. A request for 1000 bytes needs at least 1004 with the guard. Level 0 answers 0 and the hard budget holds, so I expect the recorded calls to be just 0, the held block to stay in `blocks`, and the bytes in use to grow by exactly the usable size of the new block. Under the present script the same setup would free the held block at level 0.

The second case needs level 1 to succeed. A block of 5000 requested bytes is held, and the limits are `base + 2000` and `base + 3000`, where `base` is the bytes in use before that block. The held block alone is over both limits, so the heap asks level 0, gets 0, and goes on to level 1, which frees the block. The request then fits under both budgets. The recorded calls should be 0 and then 1, and the bytes in use should be `base` plus the new block. Choosing limits that both hold after the purge matters, because the expectation then does not depend on which of the two budgets the heap checks after a level 1 purge.

The third case is the opposite edge: level 1 frees something, but not enough. With a held block of 100 requested bytes and a hard limit of `base + 200`, a request for 1000 bytes cannot fit even after the purge. A non-zero answer from the handler must not be taken as permission to allocate. I check for a null result, one message box, and bytes in use back at `base`, which shows that the held block really was freed.

In that last case I do not fix the exact number of level 1 calls. The heap probably repeats level 1 until the handler answers 0, as a purge loop would, but the header promises only the order of the levels. Checking that the first call is at level 0 and the last at level 1 states that promise and no more. The exact message text is also left out, because its byte count may depend on when the heap reads the total relative to the purge.

@@ -32,14 +32,17 @@
     std::memcpy(static_cast<unsigned char*>(block) + malloc_usable_size(block) - 4, &guard, 4);
 }
 
-// Frees one of its blocks per call, as a purge of one scene would.
+// Frees one of its blocks per call at fromLevel or above, as a purge of one scene would.
 struct Purger {
     // Static because TPurgeHandler is a plain function pointer and carries no object.
     static inline std::vector<void*> blocks;
     static inline std::vector<long> calls;
+    // At 1, a level 0 call answers 0 and keeps the blocks, as a title would that gives up what it
+    // still uses only for the hard budget.
+    static inline long fromLevel = 0;
     static long Purge(long level) {
         calls.push_back(level);
-        if (blocks.empty())
+        if (level < fromLevel || blocks.empty())
             return 0;
         FreeMemory(blocks.back());
         blocks.pop_back();
@@ -54,6 +57,7 @@
         GetMemoryLimits(fSoft, fHard);
         Purger::blocks.clear();
         Purger::calls.clear();
+        Purger::fromLevel = 0;
         SetPurgeHandler(Purger::Purge);
     }
     void TearDown() override {
@@ -107,6 +111,20 @@
     FreeMemory(block);
 }
 
+TEST_F(MemoryTest, SoftBudgetAloneLeavesHeldBlocksLive) {
+    Purger::fromLevel = 1;
+    Purger::blocks.push_back(AllocateMemory(100));
+    Budgets(50, 100000);
+    unsigned long inUse = GetMemoryInUse();
+    void* block = AllocateMemory(1000);
+    ASSERT_NE(block, nullptr);
+    // Level 0 answers 0 and the hard budget holds, so nobody asks for the held block.
+    EXPECT_EQ(Purger::calls, (std::vector<long>{0}));
+    EXPECT_EQ(Purger::blocks.size(), 1u);
+    EXPECT_EQ(GetMemoryInUse(), inUse + malloc_usable_size(block));
+    FreeMemory(block);
+}
+
 TEST_F(MemoryTest, PurgeStopsOnceTheBudgetHolds) {
     unsigned long base = GetMemoryInUse();
     void* small = AllocateMemory(100);
@@ -118,6 +136,34 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(Purger::calls, (std::vector<long>{0})); // freeing the big one was enough
     FreeMemory(block);
+}
+
+TEST_F(MemoryTest, HardBudgetPurgesAtLevelOneThenGrants) {
+    unsigned long base = GetMemoryInUse();
+    Purger::fromLevel = 1;
+    Purger::blocks.push_back(AllocateMemory(5000));
+    // The held block alone passes both limits; without it the request fits under both.
+    SetMemoryLimits(base + 2000, base + 3000);
+    void* block = AllocateMemory(1000);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Purger::calls, (std::vector<long>{0, 1}));
+    EXPECT_TRUE(Purger::blocks.empty());
+    EXPECT_EQ(GetMemoryInUse(), base + malloc_usable_size(block));
+    FreeMemory(block);
+}
+
+TEST_F(MemoryTest, HardBudgetRefusesWhenLevelOneFreesTooLittle) {
+    unsigned long base = GetMemoryInUse();
+    Purger::fromLevel = 1;
+    Purger::blocks.push_back(AllocateMemory(100));
+    SetMemoryLimits(base + 100, base + 200);
+    // The request alone is over the hard limit, so freeing the held block cannot save it.
+    EXPECT_EQ(AllocateMemory(1000), nullptr);
+    ASSERT_GE(Purger::calls.size(), 2u);
+    EXPECT_EQ(Purger::calls.front(), 0);
+    EXPECT_EQ(Purger::calls.back(), 1);
+    EXPECT_EQ(GetMemoryInUse(), base);
+    EXPECT_EQ(host::headless::MessageBoxCalls().size(), 1u);
 }
 
 TEST_F(MemoryTest, HardBudgetFailsWithTheHeapFullBox) {
